The two converter tests handle converter output in different ways. The test over many lengths builds guard bytes around the output by hand. The test with fixed frames writes all four results into one shared, uninitialised 18-byte array and compares only the expected bytes. A byte written past a result, or one left over from the previous converter, can go unnoticed there. Both tests should prepare and check converter output in the same way, without repeating the guard handling. No existing expectation may be dropped or loosened, and the converters themselves stay as they are.

Both tests do the same job: they give a converter some frames and a place to write, then compare the bytes with an expected list. The test over many lengths does this carefully. It starts want with 16 bytes of 0xA5, appends the expected fields, appends 16 more guard bytes, fills got with 0xA5 and passes got.data() + 16 to the converter. The fixed-frame test declares uint8_t out[18] without an initialiser and passes it to copyStereo, copyZELT_audio, copyZELT_head and copyR7Test in turn.

The shared array hides two kinds of mistake. The first is an overrun. After copyStereo the test compares out up to out + 8, so a ninth byte would land in out[8], which is still inside the array but outside the comparison. The second is a byte that is never written. After copyStereo the array holds 01 01 01 02 02 01 02 02, and copyZELT_audio is expected to give 01 07 01 08 02 07 02 08. The high bytes 01, 01, 02 and 02 sit at the same even positions in both results. A copyZELT_audio that wrote only the low bytes would therefore pass on what copyStereo left behind.

I want the guard handling to exist once and both tests to use it. Two small helpers are enough. guarded() puts a body between 16 bytes of 0xA5 on each side. convert() allocates such a block with the body also filled with 0xA5, runs the converter at offset 16 and returns the whole block. A test then compares convert() with guarded() of the expected bytes. The offset and the guard length stay inside these two functions, so a test only states the expected output.

With the same two examples the outcome changes. For copyStereo the block has 16 + 8 + 16 = 40 bytes, and a ninth output byte would land at index 24, the first guard byte behind the output. Any value other than 0xA5 there makes the comparison fail. The faulty copyZELT_audio would start from a new block and give A5 07 A5 08 A5 07 A5 08 between the guards, which does not match 01 07 01 08 02 07 02 08. A correct converter gives the same expected bytes as today.

I considered a helper that checks the guards itself and returns only the output. That would split one comparison into three, and the guard checks would sit in a function that cannot stop the calling test with ASSERT_EQ. Returning the block keeps a single ASSERT_EQ in the loop over lengths, so the first mismatch still ends that test and its message still names the channels, the count and the number of fields. The fixed-frame test keeps EXPECT_EQ, so one wrong converter does not hide the results of the others.

The count of zero needs care. In that case want is now empty instead of holding only guards, guarded() makes 32 bytes of it, and convert() allocates the same 32 bytes because outSize is 0. The comparison still proves that nothing was written next to an empty output. The frames vector is passed by reference and not copied, so the converter reads from the very block that the test filled exactly. The comment about the address sanitizer and reads beyond the frames stays true.

A limit of the guard value remains as it is in the length test: a stray write of 0xA5 itself cannot be told from a guard. None of the fixed expected lists contains 0xA5, so an unwritten byte always shows up in that test. The typedef wavenc::Converter already describes all four functions, so convert() can take any of them without a template.

The expected bytes of the four fixed results must be carried over unchanged, with output sizes of 8, 8, 14 and 18 for two frames. These sizes match the lengths that are compared today. If a size and its list ever disagree, the two blocks differ in length and the comparison fails, so the size argument cannot silently narrow the check. No further test is needed, because the existing cases themselves become the stricter check.

@@ -207,6 +207,24 @@
     }
 }
 
+namespace {
+// Puts body between the guard bytes that a converter must leave untouched.
+Bytes guarded(const Bytes& body) {
+    Bytes b(16, 0xA5);
+    b.insert(b.end(), body.begin(), body.end());
+    b.insert(b.end(), 16, 0xA5);
+    return b;
+}
+
+// The outSize bytes that fn makes of count frames, between their guard bytes. The block is filled
+// with the guard value throughout, so that a byte left out shows as well as one written outside.
+Bytes convert(wavenc::Converter fn, const Bytes& frames, unsigned blockAlign, unsigned count, size_t outSize) {
+    Bytes out = guarded(Bytes(outSize, 0xA5));
+    fn(frames.data(), blockAlign, count, out.data() + 16);
+    return out;
+}
+}  // namespace
+
 TEST(WAVEncoder, ConvertersPickTheirChannels) {
     // Two 8-channel frames; sample c of frame f is (f + 1) * 0x100 + c, the
     // colour channels of frame 1 at the folding edges.
@@ -220,17 +238,15 @@
     // The input frames are little-endian as in a WAV file, while the expected bytes below have the
     // high byte first, so each 16-bit field must be swapped.
     for (size_t i = 0; i < s.size(); i++) putLE16(frames.data() + 2 * i, (uint16_t)s[i]);
-    uint8_t out[18];
-
-    wavenc::copyStereo(frames.data(), 16, 2, out);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x01, 0x01, 0x01, 0x02, 0x02, 0x01, 0x02, 0x02}));
-    wavenc::copyZELT_audio(frames.data(), 16, 2, out);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x01, 0x07, 0x01, 0x08, 0x02, 0x07, 0x02, 0x08}));
-    wavenc::copyZELT_head(frames.data(), 16, 2, out);
-    EXPECT_EQ(Bytes(out, out + 14), (Bytes{0x01, 0x01, 0x01, 0x02, 2, 2, 2, 0x02, 0x01, 0x02, 0x02, 255, 0, 255}));
-    wavenc::copyR7Test(frames.data(), 16, 2, out);
-    EXPECT_EQ(Bytes(out, out + 18),
-              (Bytes{0x01, 0x01, 0x01, 0x02, 0x01, 0x07, 2, 2, 2, 0x02, 0x01, 0x02, 0x02, 0x02, 0x07, 255, 0, 255}));
+
+    EXPECT_EQ(convert(wavenc::copyStereo, frames, 16, 2, 8),
+              guarded({0x01, 0x01, 0x01, 0x02, 0x02, 0x01, 0x02, 0x02}));
+    EXPECT_EQ(convert(wavenc::copyZELT_audio, frames, 16, 2, 8),
+              guarded({0x01, 0x07, 0x01, 0x08, 0x02, 0x07, 0x02, 0x08}));
+    EXPECT_EQ(convert(wavenc::copyZELT_head, frames, 16, 2, 14),
+              guarded({0x01, 0x01, 0x01, 0x02, 2, 2, 2, 0x02, 0x01, 0x02, 0x02, 255, 0, 255}));
+    EXPECT_EQ(convert(wavenc::copyR7Test, frames, 16, 2, 18),
+              guarded({0x01, 0x01, 0x01, 0x02, 0x01, 0x07, 2, 2, 2, 0x02, 0x01, 0x02, 0x02, 0x02, 0x07, 255, 0, 255}));
 
     EXPECT_EQ(wavenc::intensity(0), 0);
     EXPECT_EQ(wavenc::intensity(-1), 0);
@@ -281,7 +297,7 @@
                 // A layout is left out when the frame is too short for it: copyZELT_audio() reads
                 // channel index 7, so it joins in from 8 channels on.
                 if (channels < c.minChannels) continue;
-                Bytes want(16, 0xA5);
+                Bytes want;
                 for (unsigned f = 0; f < count; f++) {
                     for (const auto& field : c.fields) {
                         int16_t v = s[f * channels + field.first];
@@ -291,15 +307,11 @@
                             want.insert(want.end(), {(uint8_t)((uint16_t)v >> 8), (uint8_t)v});
                     }
                 }
-                want.insert(want.end(), 16, 0xA5);
-                // Filled with the guard value throughout, so that a byte written before or behind
-                // the output differs from want. At count 0 the 32 guard bytes are all there is.
-                Bytes got(want.size(), 0xA5);
+                // At count 0 the 32 guard bytes are all there is.
                 // The frames fill their block exactly, so that the address
                 // sanitizer sees any read beyond them.
-                c.fn(frames.data(), align, count, got.data() + 16);
-                ASSERT_EQ(got, want) << "channels " << channels << ", count " << count << ", "
-                                     << c.fields.size() << " fields";
+                ASSERT_EQ(convert(c.fn, frames, align, count, want.size()), guarded(want))
+                    << "channels " << channels << ", count " << count << ", " << c.fields.size() << " fields";
             }
         }
     }
